When a list of provisions links to the wrong act, or stays plain text, nothing tells which rule decided it. ActOfList has many ways to end in text: a European Union act, "tejże ustawy", a title the library does not hold, an unknown amended act, and they all look alike to the caller. With the environment variable TRACE_LIST_ACTS set to a non-empty value, each list should be reported on stderr in one line: the rule that decided, the resulting target and the words concerned, in readable UTF-8. Without the variable nothing is printed, and the links are the same either way.

ActOfList turns a list of provisions into a ListAct, and its result says what the items link to but not why. Text(list.end) holds no items and the end of the list, so the caller cannot tell one cause of plain text from another. An act of the European Union, a pointer such as "tejże ustawy", an act named back whose address is not known and a code that NamedAct does not find all give this same value. When I check a link in a compiled act, I have to work through the conditions by hand.

The same loss happens for lists that do become links. In NamedListAct the variable cited may come from an address in the text, from a title the library holds, or from scope.amended when "ustawy" stands alone. All three end in the same Linked call with LinkKind::kArticle. If the address is wrong, the first thing I want to know is which of these sources supplied it, and the result does not carry that.

UnnamedListAct is the hardest to follow from outside. It reuses one variable, excepted, for three different searches: the act named before an exception, the act named after it, and the act named before the verb. After them it falls back to the amended act, then to text, then to the citing act's own article. A wrong link here can come from any of these steps, and the final value of excepted does not say which search filled it.

The simplest way to expose the reason would be a field in ListAct that names the rule. ListAct is declared in a header, though, and both FindCitations' side of the program and the tests use the struct. Changing its shape for the sake of a diagnostic is more than the need justifies. I prefer to report the decision where it is made and leave the returned value as it is.

So I want one small function, Traced, that takes the rule's name, the text, the list, the scope and the finished ListAct, writes a line when tracing is on, and returns the ListAct untouched. Each return that settles a list goes through it. This keeps the rule's name next to the condition it describes, and a return without a rule name stands out to a reader. A single report at the end of ActOfList would be shorter, but by then the reason is already lost inside the helpers.

Tracing has to be off by default, because a compilation probably handles a great many lists and their reports would bury everything else on stderr. An environment variable suits this, since it needs no new option passed down through the callers and no new parameter on ActOfList. Tracing reads TRACE_LIST_ACTS once into a function-local static, so the cost with tracing off is one check of a bool per list. An unset variable and an empty one both mean off. Some toolchains warn about std::getenv as deprecated, so I still have to check that the build does not treat that warning as an error.

The line itself must be usable without opening the source act. It gives the rule, then ", quoted" or ", amending" where the scope says so, because those two states change the result in several branches. Then comes the target: "text", "own article", or the address as AddressText writes it. Last come the words from list.at to act.end and up to 60 characters after them, which usually is enough to see the act's name. For a referral act.end already covers the provision that names the act, so that provision is in the line as well.

The text is CP1250 and may run over several lines. I turn every blank, line breaks and the no-break space included, into a plain space in a copy, and convert that copy with cp::to_utf8. That gives one physical line per list, which makes the output easy to filter. I build the whole line first and send it with a single fwrite, so that output from other code is less likely to land in the middle of it. The bounds need care too: the stretch starts at list.at, and its end is the larger of list.at and act.end plus kTraceAfter, cut at text.size(), so a list near the end of the text stays in range.

Take "art. 5 Kodeksu pracy stosuje się" with a library that does not hold the code. In NamedListAct the genitive branch asks NamedAct, which finds nothing, and there is no "Dz." after the name, so cited stays empty and the present code returns Text(list.end). The new code returns the same value. With the variable set it also writes "list acts: act named, neither address nor title found -> text: art. 5 Kodeksu pracy stosuje się", and I know to look at the library's titles.

A second input shows the difference the scope makes. "art. 5 stosuje się odpowiednio" inside a quoted passage, with scope.amended empty and scope.amending true, reaches the fallback in UnnamedListAct and is text today. It stays text, and the line reads "list acts: inside an amendment, amended act unknown, quoted, amending -> text: art. 5 stosuje się odpowiednio". That points at the amendment whose act was not recognised, not at this list.

Some conditions need to be taken apart so that their rules can be told from one another. IsUnionAct and IsPointer share one if, and so do AmendsIt and the two amendment checks. I split both into consecutive ifs in the same order, each returning Text(list.end), so the calls made and the results are the same as under the short-circuiting "or". In UnnamedListAct the rule's name is set just before each search runs, so when excepted.found is true, it names the search that succeeded last.

NamedListAct deserves one more distinction. For a code in the genitive, an address counts only when "Dz." stands at most kCodeAddressReach characters after name.at. An address beyond that is ignored on purpose, but the outcome looks the same as no address at all. I give that case its own rule, "code not held, next address too far", with the same comparison as before. An address that is near but cannot be read keeps the general rule for an act with neither address nor title.

In ReferredListAct there are two returns once the referral's form is recognised, one where the words name no provision of the citing act and one that also sets act.provision and act.end. Both need the report, and the second must be reported after act.end moves, so that the line shows the provision's words. I choose the rule once before both: the provision tells the act, the provision tells none, or the referral stands in an amendment, where own is false. The early std::nullopt stays silent, because the list is not settled there and ActOfList goes on to another rule.

The existing checks on ActOfList's results should pass with the variable unset and with it set, since Traced hands back the ListAct it was given. A test of the trace itself would have to set TRACE_LIST_ACTS before the first list in the process is read, because the static keeps the first answer. It should pin down one line per list, the rule for a pointer and for a code whose address is too far, and a line break in the source shown as a space. I would not pin the full wording of every rule, since it is meant for a person reading the output.

@@ -1,6 +1,8 @@
 #include "tools/compiler/list_acts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,46 @@
 ListAct Linked(size_t end, LinkKind kind, const JournalAddress& act = {}) { return {std::pair(kind, act), {}, end}; }
 // A list whose items are text.
 ListAct Text(size_t end) { return {{}, {}, end}; }
+
+// The environment variable that turns on the trace of how each list's act was chosen (any value but
+// an empty one), and how many characters after the citation's words a line of the trace shows.
+constexpr const char* kTraceVariable = "TRACE_LIST_ACTS";
+constexpr size_t kTraceAfter = 60;
+
+// Whether the trace is on; the environment is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return on;
+}
+
+// What a list's items link to, as the trace writes it.
+std::string TargetOf(const ListAct& act) {
+  if (!act.items) return "text";
+  if (act.items->first == LinkKind::kOwnArticle) return "own article";
+  return AddressText(act.items->second);
+}
+
+// `act` as it is, chosen for `list` by `rule`; where the trace is on, one line on stderr tells the
+// rule, the target and the words (in UTF-8, line breaks as blanks): "list acts: named again by a
+// pointer -> text: art. 5 tejże ustawy".
+ListAct Traced(const char* rule, std::string_view text, const ArticleList& list, const CitationScope& scope,
+               ListAct act) {
+  if (!Tracing()) return act;
+  const size_t end = std::min(text.size(), std::max(list.at, act.end) + kTraceAfter);
+  std::string words(text.substr(list.at, end - list.at));
+  for (char& c : words)
+    if (cp::is_space(uint8_t(c))) c = ' ';
+  std::string line = "list acts: ";
+  line += rule;
+  if (scope.quoted(list.at)) line += ", quoted";
+  if (scope.amending) line += ", amending";
+  line += " -> " + TargetOf(act) + ": " + cp::to_utf8(words) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return act;
+}
 
 // Whether the words before `end` name a part of the act, with the joint after it, as an exception
 // names one before its articles: "rozdziału 6 oraz", "działu II i" ("z wyjątkiem przepisów rozdziału
@@ -193,12 +235,15 @@
   const Referred referred = ReferredAfter(text, name.kind_end, scope, own);
   if (!referred.form) return std::nullopt;
   ListAct act = referred.act ? Linked(list.end, LinkKind::kArticle, *referred.act) : Text(list.end);
-  if (!referred.end) return act;
+  const char* rule = referred.act ? "act named by a provision of the citing act"
+                     : own        ? "referral to a provision that tells no act"
+                                  : "referral inside an amendment";
+  if (!referred.end) return Traced(rule, text, list, scope, act);
   const Citation provision{LinkKind::kOwnArticle, referred.at, referred.end - referred.at, {}, referred.article};
   if (own) act.provision = provision;
   else if (scope.amended) act.provision = Citation{LinkKind::kArticle, provision.offset, provision.length, *scope.amended, provision.article};
   act.end = referred.end;
-  return act;
+  return Traced(rule, text, list, scope, act);
 }
 
 // "tej ustawy", "tego kodeksu", "tej Konwencji": the act of that kind named last before the list
@@ -222,13 +267,27 @@
   const bool bare = !NamesItsOwnAct(name.word);
   size_t opening = 0;
   const bool exception = bare && OpensAnException(text, list.at, opening);
+  const char* rule = "excepted from the act named before";
   Naming excepted = exception ? NamedBeforeException(text, opening, scope) : Naming{};
-  if (exception && !excepted.found) excepted = NamedAfterException(text, list.end, scope);
-  if (bare && !excepted.found) excepted = NamedBeforeTheVerb(text, list.at, list.end, scope);
-  if (excepted.found) return excepted.act ? Linked(list.end, LinkKind::kArticle, *excepted.act) : Text(list.end);
-  if (scope.amended) return Linked(list.end, LinkKind::kArticle, *scope.amended);
-  if (AmendsIt(text, list.end) || scope.quoted(list.at) || scope.amending) return Text(list.end);
-  return Linked(list.end, LinkKind::kOwnArticle);
+  if (exception && !excepted.found) {
+    rule = "excepted from the act named after";
+    excepted = NamedAfterException(text, list.end, scope);
+  }
+  if (bare && !excepted.found) {
+    rule = "act named before the verb";
+    excepted = NamedBeforeTheVerb(text, list.at, list.end, scope);
+  }
+  if (excepted.found)
+    return Traced(rule, text, list, scope,
+                  excepted.act ? Linked(list.end, LinkKind::kArticle, *excepted.act) : Text(list.end));
+  if (scope.amended)
+    return Traced("no act named, the amended act", text, list, scope,
+                  Linked(list.end, LinkKind::kArticle, *scope.amended));
+  if (AmendsIt(text, list.end))
+    return Traced("article amended, its act unknown", text, list, scope, Text(list.end));
+  if (scope.quoted(list.at) || scope.amending)
+    return Traced("inside an amendment, amended act unknown", text, list, scope, Text(list.end));
+  return Traced("no act named, the citing act", text, list, scope, Linked(list.end, LinkKind::kOwnArticle));
 }
 
 // A list after which an act is named: its address where the text gives it, else the act of its
@@ -238,17 +297,32 @@
 // przypadkach, wyrazy ..." (the text it quotes speaks of the acts the amended act's words name).
 ListAct NamedListAct(std::string_view text, const ArticleList& list, const ListName& name, const CitationScope& scope) {
   std::optional<JournalAddress> cited;
+  const char* rule = "act named, neither address nor title found";
   if (IsNamedInGenitive(name.word)) {
     cited = NamedAct(text, name.at, scope);
     const size_t dz = text.find("Dz.", name.at);
-    if (!cited && dz != std::string_view::npos && dz <= name.at + kCodeAddressReach) cited = AddressAfter(text, name.at);
+    if (cited) {
+      rule = "code by its title";
+    } else if (dz != std::string_view::npos && dz <= name.at + kCodeAddressReach) {
+      cited = AddressAfter(text, name.at);
+      if (cited) rule = "code by its address";
+    } else if (dz != std::string_view::npos) {
+      rule = "code not held, next address too far";
+    }
   } else {
     cited = AddressAfter(text, name.at);
-    if (!cited) cited = NamedAct(text, name.at, scope);
-  }
-  if (!cited && scope.amended && !scope.quoted(list.at) && name.word == "ustawy" && !NamesOneAct(text, name.kind, name.kind_end))
+    if (cited) {
+      rule = "act by its address";
+    } else {
+      cited = NamedAct(text, name.at, scope);
+      if (cited) rule = "act by its title";
+    }
+  }
+  if (!cited && scope.amended && !scope.quoted(list.at) && name.word == "ustawy" && !NamesOneAct(text, name.kind, name.kind_end)) {
     cited = scope.amended;
-  return cited ? Linked(list.end, LinkKind::kArticle, *cited) : Text(list.end);
+    rule = "\"ustawy\" alone, the amended act";
+  }
+  return Traced(rule, text, list, scope, cited ? Linked(list.end, LinkKind::kArticle, *cited) : Text(list.end));
 }
 
 }  // namespace
@@ -256,12 +330,14 @@
 ListAct ActOfList(std::string_view text, const ArticleList& list, const CitationScope& scope) {
   const ListName name = NameOf(text, list, scope);
   // An act of the European Union, or one named again by a pointer ("tejże ustawy"): text.
-  if (IsUnionAct(text, name.at) || IsPointer(name.word)) return Text(list.end);
+  if (IsUnionAct(text, name.at)) return Traced("act of the European Union", text, list, scope, Text(list.end));
+  if (IsPointer(name.word)) return Traced("named again by a pointer", text, list, scope, Text(list.end));
   if (NamesAnotherAct(name.word))
     if (std::optional<ListAct> referred = ReferredListAct(text, list, name, scope)) return *referred;
   // Where the words that name it back tell no act, text.
   if (const std::optional<Naming> back = NamedBackAfterList(text, list, name, scope))
-    return back->act ? Linked(list.end, LinkKind::kArticle, *back->act) : Text(list.end);
+    return Traced("act named back", text, list, scope,
+                  back->act ? Linked(list.end, LinkKind::kArticle, *back->act) : Text(list.end));
   if (NamesItsOwnAct(name.word) || !NamesAnotherAct(name.word))
     return UnnamedListAct(text, list, name, scope);
   return NamedListAct(text, list, name, scope);
